The tests of the Delta reader check FID values only for the default image: little-endian data, four points, largest value 2.0. A fault in the big-endian data path or in the choice of scale would go unnoticed. Please cover the FID in both byte orders, and the scaling for other magnitudes and point counts. Also check a big-endian file's header and parameter section directly, and the refusal of a file without a sweep width. Tests that alter a parameter record should pick it by its name instead of its position, so that they stay readable and survive a reordering of the default records.

The FID test writes `JdfImage{}.file()`, which is the default image and nothing else. It expects real and imaginary values interleaved, the imaginary ones negated, and everything multiplied by 2^18. That is a good check of one file, but it fixes three things at once: the byte order of the data section, the number of points and the magnitude of the largest value. None of them varies.

Byte order is the clearest gap. The image already has a `little` flag, and `file()` honours it, so a big-endian file costs one assignment. If the reader swapped parameter values correctly but forgot the data values, this FID test would still pass. The first real value, 1.0, has to come out as 262144 whichever order its eight bytes are stored in, so the expected vector needs no second version.

I therefore run the existing FID test for both values of the flag and keep its expectations as they are. The re-read of the FID alone goes inside the same loop, because that path also has to decode the data section. It must still return 64 bytes and rebuild the same values. A separate big-endian test would repeat the literal vector, and the two copies could drift apart.

Scaling is the second gap. The comment in the test says that the largest absolute value is lifted into the range from 2^19 up to, but not including, 2^20. With the default data that value is 2.0, which sits exactly on a power of two and lands on the lower bound, 524288. A fixed factor of 2^18 would satisfy the present expectation just as well as a scale computed from the data.

Four cases pin the rule down. A largest value of -3.0 in the real part keeps the exponent at 18 and gives -786432, which shows that the sign is ignored and that the result need not be the lower bound. A largest value of -0.75 in the imaginary part needs exponent 20, and its stored value becomes 786432 after the sign change.

The other two cases move further from 1. A largest value of 1000.0 needs exponent 10 and gives 1024000, just under the upper bound of 1048576. A largest value of 0.01 needs exponent 26 and gives about 671089. Multiplying by a power of two is exact for doubles of this size, so I can compare whole vectors for equality and need no tolerance.

I leave two inputs out on purpose. Data that are all zero have no largest value to lift, and values already above 2^20 raise the question of whether the reader scales down. The stated rule does not settle the first, and the word "lifted" leaves the second open. Either expectation would be a guess about the reader, so the new cases stay with inputs whose result follows from the rule.

The image needs a little help to describe such data. Its real and imaginary values are separate vectors, and the point count is a member of its own, so a test that replaces the vectors must also remember the count. I add `set_data`, which takes both vectors and sets `points` from their length. It throws `std::invalid_argument` when the lengths differ, since that is a mistake in the test and would otherwise look like a fault of the reader.

Two of the four cases use five and six points, which also takes the tests away from a count that is a power of two. For these I check `TD` as twice the number of complex points, because it counts real and imaginary values separately. I do not assert `SI` for them. How the reader rounds it for other lengths is a separate matter, and the expected FID vector already fixes the number of raw values.

The third weakness is how tests reach a parameter record. The scan count test writes to `params[3]`, the filter test to `params[5]` with a comment explaining which record that is, and the refusal cases use `params[1]` and `params.begin()`. If someone inserts a record near the top of the default list, these tests would change a different record, and the failure would not say why.

A lookup by name solves this. `param("SCANS")` and `param("DIGITAL_FILTER")` say what the test changes, so the explanatory comment is no longer needed. The lookup throws `std::out_of_range` with the missing name, which the test framework reports as a failure of that test. Named index constants would read nearly as well, but they would have to be kept in step with the list by hand.

Removing a record gets the same treatment through `drop_param`, which relies on `param` to find it. That makes a further refusal case natural: a file with no sweep width at all. The present cases cover a missing frequency and a sweep given in ppm, and both expect the message "JEOL Delta file: no observe frequency or sweep width". A sweep that is absent should end the same way, since the message names exactly that condition.

At the lower level, I add a kernel test for a big-endian image. The fixed header is big-endian in each file, and the flag concerns only the parameter and data sections. The test expects `little_endian` to be false while the header still gives 4 points, a parameter section of 592 bytes at 1360, and 64 bytes of data at 2048. The 592 bytes are 16 plus nine records of 64, and 2048 is the next multiple of 512 after 1952.

The same test then parses the parameter section and compares each record name with the image. It also expects 8000.0 for the sweep, stored as 8 with a kilo prefix, and 16 for the scan count. Those two stand for the float and the integer records, which are the ones whose bytes are swapped. If the upper-level test fails for one byte order, this test shows whether the layout or the record decoding is at fault. The default image stays as it is, so tests that use it unchanged keep the same bytes, and nothing in the reader has to change.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -59,6 +62,27 @@
   };
   std::vector<double> re{1.0, 0.5, -0.25, 0.125};
   std::vector<double> im{0.0, -0.5, 0.25, 2.0};
+
+  // The record of this name, for a test to change. A name the image does not hold is a mistake in
+  // the test and throws.
+  Param& param(std::string_view name)
+  {
+    const auto it = std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.name == name; });
+    if (it == params.end()) throw std::out_of_range("JdfImage has no record " + std::string(name));
+    return *it;
+  }
+
+  // Leaves the record of this name out of the file; throws like param when there is none.
+  void drop_param(std::string_view name) { params.erase(params.begin() + (&param(name) - params.data())); }
+
+  // Replaces the values of the data section and sets points to match them.
+  void set_data(std::vector<double> real, std::vector<double> imaginary)
+  {
+    if (real.size() != imaginary.size()) throw std::invalid_argument("JdfImage: real and imaginary counts differ");
+    points = static_cast<std::uint32_t>(real.size());
+    re = std::move(real);
+    im = std::move(imaginary);
+  }
 
   // Writes the low bytes of v into s at position at, least significant first when le is set and
   // most significant first otherwise, and grows s with zeros when needed.
@@ -147,6 +171,29 @@
   EXPECT_EQ(params[6].text, "2 54 73");
 }
 
+// The fixed header is big-endian in every file; the flag concerns the sections after it.
+TEST(JdfKernels, BigEndianSections)
+{
+  JdfImage image;
+  image.little = false;
+  const std::string bytes = image.file();
+  std::string error;
+  const auto h = parse_jdf_header(span_of(bytes), error);
+  ASSERT_TRUE(h) << error;
+  EXPECT_FALSE(h->little_endian);
+  EXPECT_EQ(h->points[0], 4u);
+  // 16 + 9 × 64 = 592 bytes of parameters end at 1952; the data begin at the next multiple of 512.
+  EXPECT_EQ(h->param_start, 1360u);
+  EXPECT_EQ(h->param_length, 592u);
+  EXPECT_EQ(h->data_start, 2048u);
+  EXPECT_EQ(h->data_length, 64u);
+  const auto params = parse_jdf_params(span_of(bytes), *h);
+  ASSERT_EQ(params.size(), image.params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i].name, image.params[i].name);
+  EXPECT_DOUBLE_EQ(params[1].value_si, 8000.0);
+  EXPECT_EQ(params[3].value_si, 16.0);
+}
+
 TEST(JdfKernels, BrokenHeaders)
 {
   const std::string good = JdfImage{}.file();
@@ -269,7 +316,7 @@
   for (const auto& c : cases) {
     JdfFiles f;
     JdfImage image;
-    image.params[3].unit_prefix_byte = c.prefix_byte;
+    image.param("SCANS").unit_prefix_byte = c.prefix_byte;
     write_bytes(f.path, image.file());
     // Preset, so that a refused count can be seen to leave both records unchanged.
     f.ws.data.F2Data.NS = f.ws.data.F2Proc.NS = 7;
@@ -281,30 +328,67 @@
 
 TEST(JeolDeltaReader, FidInterleavedConjugatedAndScaled)
 {
-  JdfFiles f;
-  write_bytes(f.path, JdfImage{}.file());
-  ASSERT_EQ(read_jeol_delta(f.ws, f.path), 1);
-  const auto& fid = f.ws.data.raw_fid.f64;
-  ASSERT_TRUE(fid.present());
-  // The largest |value| (2.0) is lifted into [2^19, 2^20): to 2^19. The imaginary parts change sign.
-  const double s = std::ldexp(1.0, 18);
-  // Values are interleaved as re, im; the first imaginary part becomes -0.0, which == treats as
-  // equal to 0.0.
-  EXPECT_EQ(std::vector<double>(fid.data(), fid.data() + fid.size()),
-            (std::vector<double>{1.0 * s, -0.0 * s, 0.5 * s, 0.5 * s, -0.25 * s, -0.25 * s, 0.125 * s, -2.0 * s}));
-  const auto first = std::vector<double>(fid.data(), fid.data() + fid.size());
-  // read_jeol_delta_fid alone rebuilds the FID from the file and returns the data section's 64
-  // bytes.
-  ASSERT_EQ(read_jeol_delta_fid(f.ws, f.path), 64);
-  EXPECT_EQ(std::vector<double>(fid.data(), fid.data() + fid.size()), first) << "a re-read gives the same FID";
+  // Both byte orders of the data section must give the same FID.
+  for (const bool little : {true, false}) {
+    JdfFiles f;
+    JdfImage image;
+    image.little = little;
+    write_bytes(f.path, image.file());
+    ASSERT_EQ(read_jeol_delta(f.ws, f.path), 1) << little;
+    const auto& fid = f.ws.data.raw_fid.f64;
+    ASSERT_TRUE(fid.present()) << little;
+    // The largest |value| (2.0) is lifted into [2^19, 2^20): to 2^19. The imaginary parts change sign.
+    const double s = std::ldexp(1.0, 18);
+    // Values are interleaved as re, im; the first imaginary part becomes -0.0, which == treats as
+    // equal to 0.0.
+    EXPECT_EQ(std::vector<double>(fid.data(), fid.data() + fid.size()),
+              (std::vector<double>{1.0 * s, -0.0 * s, 0.5 * s, 0.5 * s, -0.25 * s, -0.25 * s, 0.125 * s, -2.0 * s}))
+      << little;
+    const auto first = std::vector<double>(fid.data(), fid.data() + fid.size());
+    // read_jeol_delta_fid alone rebuilds the FID from the file and returns the data section's 64
+    // bytes.
+    ASSERT_EQ(read_jeol_delta_fid(f.ws, f.path), 64) << little;
+    EXPECT_EQ(std::vector<double>(fid.data(), fid.data() + fid.size()), first) << "a re-read gives the same FID";
+  }
+}
+
+// The scale is the power of two that lifts the largest |value| of both parts into [2^19, 2^20).
+TEST(JeolDeltaReader, FidScaleFollowsTheLargestValue)
+{
+  const struct {
+    const char* name;
+    std::vector<double> re;
+    std::vector<double> im;
+    int exponent;  // of the scale
+  } cases[] = {
+    {"real and negative", {-3.0, 1.0, 0.5, -2.5, 0.0}, {0.25, 1.5, -1.0, 2.0, 0.5}, 18},
+    {"imaginary, below one", {0.25, 0.5, -0.5, 0.125}, {-0.75, 0.125, 0.0, 0.5}, 20},
+    {"large", {10.0, 1000.0, -20.0, 5.0, 1.0, 0.5}, {-999.0, 3.0, 40.0, -7.0, 0.0, 2.0}, 10},
+    {"small", {0.01, -0.005, 0.002, 0.001}, {0.0, 0.003, -0.009, 0.001}, 26},
+  };
+  for (const auto& c : cases) {
+    JdfFiles f;
+    JdfImage image;
+    image.set_data(c.re, c.im);
+    write_bytes(f.path, image.file());
+    ASSERT_EQ(read_jeol_delta(f.ws, f.path), 1) << c.name;
+    EXPECT_EQ(f.ws.data.F2Data.TD, static_cast<std::int32_t>(2 * c.re.size())) << c.name;
+    const double s = std::ldexp(1.0, c.exponent);
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < c.re.size(); ++i) {
+      expected.push_back(c.re[i] * s);
+      expected.push_back(-c.im[i] * s);
+    }
+    const auto& fid = f.ws.data.raw_fid.f64;
+    EXPECT_EQ(std::vector<double>(fid.data(), fid.data() + fid.size()), expected) << c.name;
+  }
 }
 
 TEST(JeolDeltaReader, WithoutAFilterNoGroupDelay)
 {
   JdfFiles f;
   JdfImage image;
-  // params[5] is the DIGITAL_FILTER record.
-  image.params[5].text = "FALSE";
+  image.param("DIGITAL_FILTER").text = "FALSE";
   write_bytes(f.path, image.file());
   ASSERT_EQ(read_jeol_delta(f.ws, f.path), 1);
   EXPECT_EQ(f.ws.data.F2Data.GRPDLY, 0.0);
@@ -333,9 +417,11 @@
      "Only 1D JEOL Delta data can be read (this file has 2 dimensions)"},
     {"more points than data", with([](JdfImage& i) { i.points = 1000000; }),
      "JEOL Delta file: the data section is shorter than its points"},
-    {"no frequency", with([](JdfImage& i) { i.params.erase(i.params.begin()); }),
+    {"no frequency", with([](JdfImage& i) { i.drop_param("X_FREQ"); }),
      "JEOL Delta file: no observe frequency or sweep width"},
-    {"sweep in ppm", with([](JdfImage& i) { i.params[1].unit = 26; }),
+    {"no sweep width", with([](JdfImage& i) { i.drop_param("X_SWEEP"); }),
+     "JEOL Delta file: no observe frequency or sweep width"},
+    {"sweep in ppm", with([](JdfImage& i) { i.param("X_SWEEP").unit = 26; }),
      "JEOL Delta file: no observe frequency or sweep width"},
     {"cut in the data", good.substr(0, good.size() - 8), "JEOL Delta file: the data section lies outside the file"},
   };
